StaticFixtureGrid drops everything it has filed as soon as one static fixture is made beyond its first or last column. The next cast then has to read every body of the world again before it can be answered. A level that lays its ground piece by piece while the player moves pays for this again and again, in the middle of play. The grid should widen itself to the left or right for such a fixture and stay valid, as long as it keeps within kMostInGrid columns. Casts must still meet the same fixtures as today.

Today Add has one answer to a fixture that does not fit. If Insert returns false, which it does when a child lies beyond the columns, valid_ becomes false. Visit then calls Rebuild, and Rebuild walks world.GetBodyList() through all bodies, moving ones included, to find the enabled static ones and measure their boxes. The grid is told about the one fixture that changed, yet it throws away what it knows about the others.

The margin that should prevent this is fixed at kSpareColumns, which is 32 columns or 64 metres on each side. Ground made outwards in one direction uses that up at a steady rate, so the number of rebuilds grows with the distance covered, and each one costs as much as the whole world has bodies. Raising the constant would only space the rebuilds out, so I want Add to make the room itself.

Growing to the right is easy. ColumnOf depends only on left_ and kColumn, so while left_ stays put, each filed item remains in its correct column and columns_ only needs a resize. Growing to the left is harder. Putting empty columns in front and moving left_ by the same number looks tempting, but ColumnOf takes the floor of a rounded float difference. With another left_, a box close to a column border can come out one column away from where it was shifted to. Visit reports an item only in the column that ColumnOf gives for its lower bound, or in the first column of the query, so such an item could be missed without any sign.

For the left side I therefore collect the fixtures already filed, clear the columns, move left_ and file them again through Insert. An item with child 0 that sits in the column of its own lower bound occurs once per fixture, which gives me each fixture exactly once. This must be read before left_ changes. It still costs a pass over the grid, but it does not touch the world's body list.

To keep those passes rare, the extra room is half the present column count, and at least kSpareColumns while the limit allows it. The width then grows by a factor, so a long row of fixtures made to the left causes few passes. Half of the remaining room caps the extra on each side, so a fixture that sticks out at both ends cannot push the grid over kMostInGrid.

Take a single static fixture from x = 0 to 10. With the 0.01 slack, Rebuild gives 71 columns starting at -64.01. A new fixture from 100 to 110 ends in column 87. Under the present lines it does not fit, valid_ becomes false and the next Visit rebuilds. Under the new lines, after is 17 and spare is 35, so the grid goes to 123 columns, left_ is unchanged and valid_ stays true. A fixture from -109 to -99 starts in column -23 instead. Then before is 23, left_ moves to -180.01, the grid has 129 columns and the first fixture is filed again.

Some cases still need the rebuild. If the needed columns exceed kMostInGrid, Add invalidates as it does now, because columns left empty by removed fixtures count towards that width, and only the world's own fixtures can tell whether a grid is still worthwhile. I check the limit only when the grid has to grow, since Rebuild itself can make kMostInGrid + 1 columns and a fixture that fits there must not invalidate anything. If rounding still puts a box just outside, Insert returns false and valid_ goes false, so the result remains safe. A reversed chain has no boxes to file, so its reach is empty and Add returns before an infinite value gets to ColumnOf.

Add now needs the same lower and upper x that Rebuild gathers in its loop, so I move that into a small Reach struct and use it in both places. Rebuild keeps its arithmetic: the same span, the same left_ and the same fallback to 0 when there are no fixtures. The comment on kSpareColumns also has to say what the number means once the grid can grow.

A test should add static fixtures step by step far to the right, then far to the left, and compare casts with the broad phase after each one. It should place some boxes on column borders, remove a fixture after the grid has moved left_, and include a chain with several children. The order in which Visit reports fixtures can differ from that after a rebuild, but fixtures that fit are already appended in the order they are made, so callers probably do not rely on it. That is worth checking in the cast code.

@@ -8,7 +8,8 @@
 
 // Boxes are filed a little wider than the shapes: a chain segment is hit a hair past its ends.
 constexpr float kSlack = 0.01f;
-// Empty columns kept on either side, so that a fixture made near the ends still fits.
+// Empty columns a rebuild keeps on either side, so that a fixture made near the ends still fits;
+// growing past an end adds at least as many, while kMostInGrid leaves room for them.
 constexpr int kSpareColumns = 32;
 
 b2AABB Widened(const b2AABB& box) {
@@ -23,10 +24,48 @@
   for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i) each(i, Widened(f.GetAABB(i)));
 }
 
+// How far the boxes of some fixtures reach along x.
+struct Reach {
+  float lo = INFINITY, hi = -INFINITY;
+  bool empty() const { return !(lo <= hi); }
+  void Cover(b2Fixture& f) {
+    ForEachChild(f, [this](int32, const b2AABB& box) {
+      lo = std::min(lo, box.lowerBound.x);
+      hi = std::max(hi, box.upperBound.x);
+    });
+  }
+};
+
 }  // namespace
 
 void StaticFixtureGrid::Add(b2Fixture& f) {
-  if (valid_ && used_ && !Insert(f)) valid_ = false;
+  if (!valid_ || !used_) return;
+  Reach reach;
+  reach.Cover(f);
+  if (reach.empty()) return;  // a reversed chain: nothing to file
+  const int64_t size = static_cast<int64_t>(columns_.size());
+  const int64_t before = std::max<int64_t>(-int64_t{ColumnOf(reach.lo)}, 0);
+  const int64_t after = std::max<int64_t>(int64_t{ColumnOf(reach.hi)} + 1 - size, 0);
+  if (before > 0 || after > 0) {
+    const int64_t room = kMostInGrid - (before + size + after);
+    if (room < 0) return Invalidate();  // a rebuild drops the columns that removed fixtures left empty
+    // Half as many columns again, so that a row of fixtures made outwards seldom has to grow the grid.
+    const int64_t spare = std::min(room / 2, std::max<int64_t>(size / 2, kSpareColumns));
+    std::vector<b2Fixture*> filed;
+    if (before > 0) {
+      // A box's column is rounded from its distance to left_: when that moves, items merely
+      // shifted along could be one column off, so their fixtures are filed again.
+      for (int c = 0; c < size; ++c) {
+        for (const Item& item : columns_[c])
+          if (item.child == 0 && c == ColumnOf(item.box.lowerBound.x)) filed.push_back(item.fixture);
+        columns_[c].clear();
+      }
+      left_ -= static_cast<float>(before + spare) * kColumn;
+    }
+    columns_.resize(static_cast<size_t>(size + (before > 0 ? before + spare : 0) + (after > 0 ? after + spare : 0)));
+    for (b2Fixture* other : filed) valid_ = Insert(*other) && valid_;
+  }
+  valid_ = Insert(f) && valid_;
 }
 
 void StaticFixtureGrid::Remove(b2Fixture& f) {
@@ -56,22 +95,19 @@
   valid_ = true;
   columns_.clear();
   std::vector<b2Fixture*> fixtures;
-  float lo = INFINITY, hi = -INFINITY;
+  Reach reach;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() != b2_staticBody || !b->IsEnabled()) continue;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       fixtures.push_back(f);
-      ForEachChild(*f, [&](int32, const b2AABB& box) {
-        lo = std::min(lo, box.lowerBound.x);
-        hi = std::max(hi, box.upperBound.x);
-      });
+      reach.Cover(*f);
     }
   }
-  if (!(lo <= hi)) lo = hi = 0;  // none yet: the grid grows from the first one made
-  const double span = (static_cast<double>(hi) - lo) / kColumn + 2 * kSpareColumns + 1;
+  if (reach.empty()) reach.lo = reach.hi = 0;  // none yet: the grid grows from the first one made
+  const double span = (static_cast<double>(reach.hi) - reach.lo) / kColumn + 2 * kSpareColumns + 1;
   used_ = span <= kMostInGrid;
   if (!used_) return;
-  left_ = lo - kSpareColumns * kColumn;
+  left_ = reach.lo - kSpareColumns * kColumn;
   columns_.resize(static_cast<size_t>(span) + 1);
   for (b2Fixture* f : fixtures) Insert(*f);
 }
